The scripted program can only play the scenarios built into it. A test, benchmark or README picture that needs another order of clicks, another number of Next presses or more than one picture needs new C++ first. Let VELKARO_SCRIPT=steps play a list given in VELKARO_STEPS, separated by "|", with repeats and a file name per picture. A list with an unknown step should name it and press only Esc. The existing scripts keep their names and output, except that whole-run, captions and picture, like such lists, say so and stop if the window closes partway.

Play compares the value of VELKARO_SCRIPT with a fixed set of names and calls one function for each. WholeRun is four Click calls and a Close. Captions is one SayCaption, two CaptionOf calls and a Close. Picture is two Click calls, a screen grab and a Close. Each is really a short list of user actions, but the list is written in C++, so any other order needs a new function and a new branch.

The cost shows as soon as a scenario differs slightly from these. A memory figure after 50 presses is out of reach, because Memory fixes its loop at 200 and its two readings at 20 and 200. A picture taken before the refresh, or a second picture later in the same run, is out of reach too, because Picture always clicks BRefresh and BNext first and writes one file, named by VELKARO_PICTURE or browser.png.

The remedy is to let the environment carry the list. I add one script name, steps, which plays what VELKARO_STEPS holds. I considered accepting a list directly in VELKARO_SCRIPT, but picture and memory are natural names for steps and are already names of whole scripts. A single word would then have two meanings. A companion variable avoids that, and VELKARO_PICTURE is already a companion variable of the same sort.

The separator is the bar, because VELKARO_ANSWERS already uses it and skips empty parts. The AnsweringDialogs constructor does that splitting inline with getline, so I move it into SplitAtBars and use it for both variables. The answers come out in the same order with the same empty parts dropped, so the boxes are answered as before.

The vocabulary follows what the scripts already do: next, refresh, settings, about, caption, memory, picture and wait. I add delete because the browser window has a BDelete button and no script presses it. Any question it raises goes through the installed dialogs and so can be answered from VELKARO_ANSWERS. I leave out BOpen, since it probably starts the user's own browser, which a run in a scratch folder should not do by accident.

A table, kStepKinds, maps each name to a small function that takes the run's state. The state is a StepRun holding the window, the count of next presses so far and whether the program is to keep running. The press count matters because the memory line reads "memory after N presses", and a list can place a reading anywhere. With "next*50|memory", that line starts with "memory after 50 presses: ", followed by the figure in kB.

Two suffixes make the list useful without turning it into a language. A count after a star repeats a step, and a name after an equals sign gives picture its own file. ParseStep looks for the star only before the equals sign, so a file name may contain a star. A count that is not a number or is below one, an empty file name, and a file given to a step that takes none all make the step unknown.

The whole list is parsed before anything is clicked. If "next|refrsh|picture" failed only at its second entry, the run would already have pressed next and changed the pending lists. With parsing first, the output is unknown step "refrsh" followed by the Esc that ends the run. Today the same attempt, with VELKARO_SCRIPT set to steps, matches no branch in Play, falls into the final else and simply closes the window, and VELKARO_STEPS is never read.

Every list ends with Esc, so a caller cannot forget it and leave a program running. The exception is wait, which says "waiting" and returns with the window open; any step written after it is not taken, and the comment at the top says so. An empty VELKARO_STEPS therefore behaves like close: nothing is clicked and Esc is pressed.

With the player in place, whole-run, captions, picture and wait no longer need code of their own. Play passes their lists to PlaySteps. For whole-run that list is "next|refresh|next|next", which makes the same four Click calls in the same order as WholeRun and then the same Close. For picture it is "refresh|next|picture", where the picture step has no file of its own and so falls back to VELKARO_PICTURE and then browser.png, as today.

Memory stays a function. It uses ClickAndWait rather than Click, which suggests that its presses are deliberately left out of the output, whereas a next step goes through Click and is told. Expressing it as "next*20|memory|next*180|memory" would add a line for every press and could break whatever reads its output. It only shares the wording of its figure, through TellMemory, so the script and the step cannot drift apart.

One behaviour does change for the converted scripts. WholeRun, Captions and Picture never look at whether the window is still open, so after it goes away they carry on clicking and then press Esc in it. PlaySteps checks isVisible after each step, says "window closed during step" with the step's name, and returns without pressing Esc. In an ordinary run the window stays visible until Esc, so the output is identical.

The window object should still be alive at that check, since Play probably runs from a timer inside the window's own modal loop and the engine frees the window only after that loop returns. Checking after the step rather than before the next one also covers a window that closes during the last step. A minimised window still counts as visible to Qt, so it does not end a list by mistake.

A test should first pin the existing scripts: the lines written by whole-run, captions and picture must match what they write now. It should then play "next*2|memory|picture=a.png|refresh|picture=b.png" and expect two clicks on BNext, a figure after 2 presses, two files, and Esc last. Further cases worth pinning are an unknown name, "next*0", "next=a.png" and "picture=", each of which must be told as unknown without a single click, and "caption|wait", which must leave the window open.

@@ -21,7 +21,25 @@
 //                    then Esc once it has ended), "signal-in-refresh"
 //                    (refresh, and as its progress window shows, SIGTERM to
 //                    the program itself; told again once the refresh has
-//                    taken the Stop that the signal pressed).
+//                    taken the Stop that the signal pressed), "steps" (the
+//                    steps that VELKARO_STEPS lists).
+//   VELKARO_STEPS    for the script "steps": what the user does, in order,
+//                    between "|": "next", "refresh" or "delete" (a click on
+//                    that button, then the wait until every page is done),
+//                    "settings" or "about" (that dialog opened, its caption
+//                    told, closed by its OK button), "caption" (the caption
+//                    of the browser window told), "memory" (the memory told,
+//                    with the count of "next" so far), "picture" or
+//                    "picture=file" (the window as the display shows it saved
+//                    as PNG to VELKARO_PICTURE, or to that file), "wait" (the
+//                    list ends there, and the program runs until something
+//                    else ends it). "next*20" takes a step 20 times. Esc
+//                    follows the last step, except after "wait". A list with
+//                    any other step in it is not begun: that step is told,
+//                    and Esc pressed. A list also ends, told, when the
+//                    browser window closes during one of its steps.
+//   VELKARO_PICTURE  the file for a picture given none of its own;
+//                    "browser.png" by default.
 //   VELKARO_ANSWERS  the answers to the program's boxes, in order, between
 //                    "|": Yes, No, OK, Cancel, or "=text" for an input box.
 //                    A box the list does not answer gets its Escape answer.
@@ -44,9 +62,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EventWait.h"
 #include "PendingInput.h"
@@ -75,13 +95,21 @@
     return value ? value : otherwise;
 }
 
+// The parts of List between "|", in order, the empty ones left out.
+std::vector<std::string> SplitAtBars(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, '|');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // Answers the program's boxes from VELKARO_ANSWERS.
 class AnsweringDialogs : public Dialogs {
 public:
     AnsweringDialogs() {
-        std::stringstream answers(Environment("VELKARO_ANSWERS"));
-        for (std::string answer; std::getline(answers, answer, '|');)
-            if (!answer.empty()) answers_.push_back(answer);
+        for (const std::string& answer : SplitAtBars(Environment("VELKARO_ANSWERS")))
+            answers_.push_back(answer);
     }
 
     DialogButton Message(DialogKind, const std::string& text,
@@ -172,20 +200,18 @@
     return total;
 }
 
+// Tells the memory in use now, after that many presses of the button Next.
+void TellMemory(int presses) {
+    Say("memory after " + std::to_string(presses) +
+        " presses: " + std::to_string(ProgramMemory()) + " kB");
+}
+
 // ---- Scripts ------------------------------------------------------------------
 
 void Close(TFBrowser& window) {
     Say("press Esc");
     QueueKey(&window, Qt::Key_Escape);
     QApplication::processEvents();
-}
-
-void WholeRun(TFBrowser& window) {
-    Click(window, window.BNext);
-    Click(window, window.BRefresh);
-    Click(window, window.BNext);
-    Click(window, window.BNext);
-    Close(window);
 }
 
 void SayCaption(const QWidget* shown) {
@@ -203,35 +229,134 @@
     Click(window, button);
 }
 
-void Captions(TFBrowser& window) {
-    SayCaption(&window);
-    CaptionOf(window, window.BSetting, &TFVSetting::Button1);
-    CaptionOf(window, window.BAbout, &TFVelkaroAbout::COK);
-    Close(window);
-}
-
+// Not a list of steps: its 200 presses are not told one by one.
 void Memory(TFBrowser& window) {
     for (int presses = 1; presses <= 200; ++presses) {
         ClickAndWait(window, window.BNext);
-        if (presses == 20 || presses == 200)
-            Say("memory after " + std::to_string(presses) +
-                " presses: " + std::to_string(ProgramMemory()) + " kB");
+        if (presses == 20 || presses == 200) TellMemory(presses);
     }
     Close(window);
 }
 
-// The window as the display shows it, web pages included, after a refresh.
-void Picture(TFBrowser& window) {
-    Click(window, window.BRefresh);
-    Click(window, window.BNext);
+// Saves the window as the display shows it, web pages included, to File.
+void SavePicture(TFBrowser& window, const std::string& file) {
     QApplication::processEvents();
-    const QString file = QString::fromStdString(Environment("VELKARO_PICTURE", "browser.png"));
     const QRect area = window.frameGeometry();
     const QPixmap shown =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    Say(shown.save(file, "PNG") ? "picture saved" : "picture not saved");
+    Say(shown.save(QString::fromStdString(file), "PNG") ? "picture saved" : "picture not saved");
+}
+
+// ---- Lists of steps -----------------------------------------------------------
+
+// A list of steps while it is played.
+struct StepRun {
+    TFBrowser& window;
+    int presses = 0;       // of the button Next, by the steps so far
+    bool waiting = false;  // the program is to run on: the list ends here
+};
+
+// What the name of a step stands for.
+struct StepKind {
+    const char* name;
+    bool takesFile;  // may be written "name=file"
+    void (*take)(StepRun& run, const std::string& file);
+};
+
+const StepKind kStepKinds[] = {
+    {"next", false,
+     [](StepRun& run, const std::string&) {
+         ++run.presses;
+         Click(run.window, run.window.BNext);
+     }},
+    {"refresh", false,
+     [](StepRun& run, const std::string&) { Click(run.window, run.window.BRefresh); }},
+    {"delete", false,
+     [](StepRun& run, const std::string&) { Click(run.window, run.window.BDelete); }},
+    {"settings", false,
+     [](StepRun& run, const std::string&) {
+         CaptionOf(run.window, run.window.BSetting, &TFVSetting::Button1);
+     }},
+    {"about", false,
+     [](StepRun& run, const std::string&) {
+         CaptionOf(run.window, run.window.BAbout, &TFVelkaroAbout::COK);
+     }},
+    {"caption", false, [](StepRun& run, const std::string&) { SayCaption(&run.window); }},
+    {"memory", false, [](StepRun& run, const std::string&) { TellMemory(run.presses); }},
+    {"picture", true,
+     [](StepRun& run, const std::string& file) {
+         SavePicture(run.window,
+                     file.empty() ? Environment("VELKARO_PICTURE", "browser.png") : file);
+     }},
+    {"wait", false,
+     [](StepRun& run, const std::string&) {
+         Say("waiting");
+         run.waiting = true;
+     }},
+};
+
+// One step of a list.
+struct Step {
+    const StepKind* kind = nullptr;
+    int times = 1;
+    std::string file;  // empty when the list names none
+};
+
+// The step that Text writes as "name", "name*times" or "name=file"; none when
+// it is no step. A "*" after the "=" belongs to the file's name.
+std::optional<Step> ParseStep(const std::string& text) {
+    Step step;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        step.file = text.substr(equals + 1);
+        if (step.file.empty()) return std::nullopt;
+    }
+    std::string name = text.substr(0, equals);
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos) {
+        bool number = false;
+        step.times = QString::fromStdString(name.substr(star + 1)).toInt(&number);
+        if (!number || step.times < 1) return std::nullopt;
+        name.resize(star);
+    }
+    for (const StepKind& kind : kStepKinds) {
+        if (name != kind.name) continue;
+        if (!step.file.empty() && !kind.takesFile) return std::nullopt;
+        step.kind = &kind;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Plays the steps that List names between "|", then presses Esc, unless a step
+// leaves the program waiting. The whole list is read before its first step, so
+// that a misspelt one changes nothing.
+void PlaySteps(TFBrowser& window, const std::string& list) {
+    std::vector<Step> steps;
+    for (const std::string& text : SplitAtBars(list)) {
+        const std::optional<Step> step = ParseStep(text);
+        if (!step) {
+            Say("unknown step \"" + text + "\"");
+            Close(window);
+            return;
+        }
+        steps.push_back(*step);
+    }
+    StepRun run{window};
+    for (const Step& step : steps) {
+        for (int time = 1; time <= step.times; ++time) {
+            step.kind->take(run, step.file);
+            if (run.waiting) return;
+            if (!window.isVisible()) {
+                Say(std::string("window closed during step \"") + step.kind->name + "\"");
+                return;
+            }
+        }
+    }
     Close(window);
 }
+
+// ---- Scripts that are more than a list ----------------------------------------
 
 // The settings dialog opens, and the program waits in its modal loop.
 void WaitInSettings(TFBrowser& window) {
@@ -324,21 +449,23 @@
     }
     Say("all pages done");
     if (script == "whole-run")
-        WholeRun(*window);
+        PlaySteps(*window, "next|refresh|next|next");
     else if (script == "captions")
-        Captions(*window);
+        PlaySteps(*window, "caption|settings|about");
     else if (script == "memory")
         Memory(*window);
     else if (script == "picture")
-        Picture(*window);
+        PlaySteps(*window, "refresh|next|picture");
     else if (script == "refresh")
         Refresh(*window);
     else if (script == "signal-in-refresh")
         SignalInRefresh(*window);
     else if (script == "wait")
-        Say("waiting");
+        PlaySteps(*window, "wait");
     else if (script == "wait-in-settings")
         WaitInSettings(*window);
+    else if (script == "steps")
+        PlaySteps(*window, Environment("VELKARO_STEPS"));
     else
         Close(*window);
 }
